The end-to-end tests write out again, in each place that needs it, how to look for something on a screenshot. Six nested pixel loops count changed pixels, count dark ones or find where a colour lies, and the dial's colour is spelled out four times. The loops differ in small ways, such as bounds and step, so a reader must compare them to learn whether a difference is meant. Please have the pixel search and the dial's colour stated once and used throughout this file. What the tests check, with their thresholds, areas and time limits, must stay as it is.

The repetition is easy to see once the loops are read side by side. `hoursShown` walks the marker's rectangle to count pixels that differ from `m_pristineDial`, then walks the numeral's rectangle to count pixels whose `qGray` is below 90. The projector test has a loop for the dial's extent, one for the lowest ink in the list and one for changed pixels at hour 12. The menu test has another count of changed pixels, inside the `changed` lambda.

All six answer the same question: which pixels of an area satisfy a condition? Four of them want the number of such pixels, and two want to know where they lie. `drawnFull` unites 2 by 2 squares into `dial`, while the list loop keeps the last `y` at which it saw ink. That last `y` is simply the bottom of the rectangle that holds the ink, so a count and a bounding rectangle together serve every one of these loops.

I therefore want one search, `pixelsWhere`, which takes an area, a predicate on `x` and `y`, and a step that defaults to 1. It returns a small struct with `count` and `bounds`. On top of it sit two short functions for the conditions that recur: `pixelsChanged` compares two images over an area, and `darkPixels` finds pixels below a given grey. The dial's extent is the only search by colour, so it calls `pixelsWhere` directly with its own predicate.

A smaller step would be to share only the count of changed pixels, since three loops do exactly that. That would leave the dark-pixel loops and the extent loop written by hand, and those are the ones whose bounds take the most care to read. Another possibility is to cut out the area with `QImage::copy` and compare the copies. This tells only whether something changed, whereas the checks need amounts, such as at least 100 pixels for a marker or more than half of the square for the menu.

The bounds need attention first. The loops in `hoursShown` guard each pixel with `dial.rect().contains(x, y)`, and the others do not. The guard is needed: the point of hour 9 is (100, 500) in dial units, which is about (26.3, 131.5) in pixels. The marker's rectangle therefore starts at x = 26 - 33 = -7 and ends at x = 25. Seven of its 33 columns lie outside the dial's image, where `QImage::pixel` gives no defined result.

I keep that guard by passing `marker & dial.rect()` and `numeral & dial.rect()` as the areas. For hour 9 the present loop visits 33 by 33 = 1089 positions and can count at most the 26 by 33 = 858 inside the image. The intersection is exactly those 858 positions, so `pixelsChanged` returns the same number. The same holds for the numeral of hour 3, which starts at x = 237 and would run to 269 in an image 263 pixels wide.

I considered clipping inside `pixelsChanged` itself, so that no caller has to think of it, but that could weaken the menu test. `screenshot()` probably yields a null image when the `import` process fails. If the area were clipped to such an image, the count would be 0, and the check that the menu has gone again would pass without a picture. The search therefore takes its area literally, and clipping remains the caller's decision, as it is today.

The step matters only for the dial's extent. The present loop looks at every second pixel in both directions and adds `QRect(x, y, 2, 2)` for each match. `pixelsWhere` adds `QRect(x, y, step, step)`, so with a step of 2 it builds the same rectangle. If the only matches were at (10, 20) and (14, 26), both versions would give a rectangle from (10, 20) to (15, 27). With no match, `dial` is again a default `QRect` of height 0, and `drawnFull` stays false.

The list loop has an exclusive right bound, `x < list.left() + list.width() / 2`, and starts 4 pixels in. As a rectangle, that is a left edge at `list.left() + 4` and a width of `list.width() / 2 - 4`. For a list at x = 1000 that is 100 wide, the loop visits x from 1004 to 1049, and a rectangle at 1004 with width 46 has its right edge at 1049 as well.

When the list shows no ink, `lastInk` is -1 today, and the following `QVERIFY` fails. A default-constructed `QRect` has `bottom()` equal to -1, so the new expression gives the same value and the check still fails. When there is ink, each match adds a rectangle one pixel high, so `bounds.bottom()` is the `y` of the lowest matching row. I state the value for an empty result in the struct's comment, because the caller relies on it.

The thresholds stay visible where they are used. A numeral counts as ink below a grey of 90 and a list row below 100, and nothing in these lines says that the two should be equal. `darkPixels` therefore takes the limit as an argument. The limits of 100 changed pixels, 10 ink pixels, a quarter of the marker and half of the square below the centre also remain in the tests, because they say what each test accepts.

The dial's colour belongs to the same tidying. `QColor(0x80, 0x80, 0xFF)` stands in three checks and the same value as `qRgb` in the projector test, and the three checks also repeat the position (20, 240). I name them `DialColour` and `PlainDialPoint`. Building a `QColor` from the `QRgb` gives the same opaque colour, so the comparisons do not change. Only the expression text that Qt Test prints on a failure will show the new names.

In the menu test, both uses of `changed` pass a fresh `session.screenshot()`, so the lambda can take the screenshot itself and needs no parameter. The retrying macros evaluate `changed()` anew on each attempt, and hence each attempt still looks at a new picture. In `markerShown` the screenshot can likewise go straight into `pixelsChanged`, since a temporary lives until the call has returned.

No new test case is called for, because the existing checks are themselves the users of the search. What has to be confirmed is that these tests still pass in a real Xvfb session, both at the window's own size and on the projector screen. The points to read closely in review are the inclusive right and bottom edges in `pixelsWhere`, the clipping in `hoursShown` and the -1 for an empty result, since a slip in any of them would shift a check without breaking the build.

@@ -178,6 +178,49 @@
     return false;
 }
 
+// The dial's colour, and a place on the window's dial at 100 % where the
+// untouched dial shows nothing else.
+constexpr QRgb DialColour = qRgb(0x80, 0x80, 0xFF);
+constexpr QPoint PlainDialPoint(20, 240);
+
+// What a search of an area finds: how many of the pixels looked at match, and
+// the rectangle that holds them all (for none QRect(), whose bottom() is -1).
+struct PixelMatches
+{
+    int count = 0;
+    QRect bounds;
+};
+
+// Searches `area` for the pixels where `matches(x, y)` is true, looking at
+// every `step`th one both ways; each match then stands for a square of that
+// size. The area is taken as it is: who may reach beyond an image clips it.
+template <class Predicate>
+PixelMatches pixelsWhere(const QRect &area, Predicate matches, int step = 1)
+{
+    PixelMatches found;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            if (!matches(x, y))
+                continue;
+            ++found.count;
+            found.bounds |= QRect(x, y, step, step);
+        }
+    }
+    return found;
+}
+
+// How many pixels of `area` differ between the two images.
+int pixelsChanged(const QImage &now, const QImage &before, const QRect &area)
+{
+    return pixelsWhere(area, [&](int x, int y) { return now.pixel(x, y) != before.pixel(x, y); }).count;
+}
+
+// The pixels of `area` darker than `grey`: the ink of what is written there.
+PixelMatches darkPixels(const QImage &image, const QRect &area, int grey)
+{
+    return pixelsWhere(area, [&](int x, int y) { return qGray(image.pixel(x, y)) < grey; });
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -258,7 +301,7 @@
     m_window = QRect(window.topLeft() + QPoint(margin.width() / 2, margin.height() / 2), WindowSize);
     m_windowId = id;
     // The dial drawn (a web page shows its window first and loads the program into it).
-    QTRY_COMPARE_WITH_TIMEOUT(QColor(dialOf(screenshot()).pixel(20, 240)), QColor(0x80, 0x80, 0xFF), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(QColor(dialOf(screenshot()).pixel(PlainDialPoint)), QColor(DialColour), 30000);
     // The first paint complete: the dial looks the same twice in a row.
     QTRY_VERIFY_WITH_TIMEOUT(stillDial(), SettleMs);
 }
@@ -271,18 +314,11 @@
         const QPointF point = dialPixels(HourPoints[hour - 1]);
         const QRect marker(QPoint(qRound(point.x()) - 33, qRound(point.y() - dialPixels(QPointF(0, 10)).y())), QSize(33, 33));
         const QRect numeral(point.toPoint(), QSize(33, 25));
-        int changed = 0;
-        for (int y = marker.top(); y <= marker.bottom(); ++y)
-            for (int x = marker.left(); x <= marker.right(); ++x)
-                changed += dial.rect().contains(x, y) && dial.pixel(x, y) != m_pristineDial.pixel(x, y);
-        if (changed < 100)
+        // Some of these reach beyond the dial's edge.
+        if (pixelsChanged(dial, m_pristineDial, marker & dial.rect()) < 100)
             continue;
         shown << hour;
-        int ink = 0;
-        for (int y = numeral.top(); y <= numeral.bottom(); ++y)
-            for (int x = numeral.left(); x <= numeral.right(); ++x)
-                ink += dial.rect().contains(x, y) && qGray(dial.pixel(x, y)) < 90;
-        if (ink < 10)
+        if (darkPixels(dial, numeral & dial.rect(), 90).count < 10)
             *mismatch += QStringLiteral("no numeral at hour %1; ").arg(hour);
         QPainter blank(&rest);
         blank.drawImage(marker.adjusted(-1, -1, 1, 1), m_pristineDial, marker.adjusted(-1, -1, 1, 1));
@@ -304,7 +340,7 @@
     const QPoint origin = m_window.topLeft();
     QCOMPARE(QColor(screen.pixel(origin + QPoint(470, 150))), QColor(0xC0, 0xC0, 0xFF));
     QCOMPARE(QColor(screen.pixel(origin + QPoint(415, 5))), QColor(0xFF, 0xC0, 0x80));
-    QCOMPARE(QColor(m_pristineDial.pixel(20, 240)), QColor(0x80, 0x80, 0xFF));
+    QCOMPARE(QColor(m_pristineDial.pixel(PlainDialPoint)), QColor(DialColour));
     QVERIFY(qGray(m_pristineDial.pixel(QPoint(131, 131))) < 64);
     for (const QPointF &point : HourPoints)
         QVERIFY(qGray(m_pristineDial.pixel(dialPixels(point).toPoint())) < 64);
@@ -386,17 +422,13 @@
     QTRY_COMPARE(projector.geometry(id).size(), QSize(1920, 1080));
 
     // The dial: round, and the whole window's drawing centred on the screen.
-    const QRgb dialColour = qRgb(0x80, 0x80, 0xFF);
     const double zoom = 1080.0 / WindowSize.height(); // the height fills the screen
     QImage screen;
     QRect dial;
     const auto drawnFull = [&] {
         screen = projector.screenshot();
-        dial = QRect();
-        for (int y = 0; y < screen.height(); y += 2)
-            for (int x = 0; x < screen.width(); x += 2)
-                if (screen.pixel(x, y) == dialColour)
-                    dial |= QRect(x, y, 2, 2);
+        const auto dialColoured = [&](int x, int y) { return screen.pixel(x, y) == DialColour; };
+        dial = pixelsWhere(screen.rect(), dialColoured, 2).bounds;
         return dial.height() > DialPixels * zoom - 3;
     };
     QTRY_VERIFY_WITH_TIMEOUT(drawnFull(), SettleMs);
@@ -428,23 +460,15 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(scrolledToRest(), SettleMs);
     // Scrolled to the end, the lowest ink in the list is the last row's.
-    int lastInk = -1;
-    for (int y = list.top(); y <= list.bottom(); ++y)
-        for (int x = list.left() + 4; x < list.left() + list.width() / 2; ++x)
-            if (qGray(scrolled.pixel(x, y)) < 100)
-                lastInk = y;
+    const QRect leftHalf(list.left() + 4, list.top(), list.width() / 2 - 4, list.height()); // inside the border
+    const int lastInk = darkPixels(scrolled, leftHalf, 100).bounds.bottom();
     QVERIFY(lastInk > list.center().y());
     projector.click(QPoint(list.left() + list.width() / 4, lastInk - 5));
     // Hour 12's marker lies just left of its point, straight above the centre.
     const double pixels = dial.width() / 1000.0;
     const QRect marker(dial.topLeft() + (QPointF(375, 90) * pixels).toPoint(), QSize(125, 125) * pixels);
     const auto markerShown = [&] {
-        const QImage chosen = projector.screenshot();
-        int changed = 0;
-        for (int y = marker.top(); y <= marker.bottom(); ++y)
-            for (int x = marker.left(); x <= marker.right(); ++x)
-                changed += chosen.pixel(x, y) != screen.pixel(x, y);
-        return changed > marker.width() * marker.height() / 4;
+        return pixelsChanged(projector.screenshot(), screen, marker) > marker.width() * marker.height() / 4;
     };
     QVERIFY2(comesTrue(markerShown), "no marker at hour 12");
 
@@ -465,25 +489,18 @@
     QVERIFY2(!id.isEmpty(), "the window did not appear");
     const QRect window = session.geometry(id);
     // Drawn: the dial's colour where the dial is.
-    QTRY_COMPARE_WITH_TIMEOUT(QColor(session.screenshot().pixel(window.topLeft() + DialOrigin + QPoint(20, 240))),
-                              QColor(0x80, 0x80, 0xFF), SettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(QColor(session.screenshot().pixel(window.topLeft() + DialOrigin + PlainDialPoint)),
+                              QColor(DialColour), SettleMs);
     const QImage before = session.screenshot();
 
     // The menu key opens the menu where the focus is, on the dial: drawn
     // over the dial's centre and below it.
     session.xdotool({u"key"_s, u"--window"_s, id, u"Menu"_s});
     const QRect belowCentre(window.topLeft() + DialOrigin + QPoint(DialPixels / 2, DialPixels / 2), QSize(40, 40));
-    const auto changed = [&](const QImage &now) {
-        int pixels = 0;
-        for (int y = belowCentre.top(); y <= belowCentre.bottom(); ++y)
-            for (int x = belowCentre.left(); x <= belowCentre.right(); ++x)
-                pixels += now.pixel(x, y) != before.pixel(x, y);
-        return pixels;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(changed(session.screenshot()) > belowCentre.width() * belowCentre.height() / 2, "no menu",
-                              SettleMs);
+    const auto changed = [&] { return pixelsChanged(session.screenshot(), before, belowCentre); };
+    QTRY_VERIFY2_WITH_TIMEOUT(changed() > belowCentre.width() * belowCentre.height() / 2, "no menu", SettleMs);
     session.xdotool({u"key"_s, u"Escape"_s});
-    QTRY_COMPARE_WITH_TIMEOUT(changed(session.screenshot()), 0, SettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(changed(), 0, SettleMs);
 
     // Full screen, then Ctrl+Q: the program ends.
     session.xdotool({u"key"_s, u"--window"_s, id, u"F11"_s});
